When a host name resolves to several addresses and the first silently drops connection attempts, the dial can spend its whole time limit there and report a timeout without trying the others. An unresponsive address should leave time for those behind it: an even share of what remains, but at least two seconds if the dial has that long. The last address may use all the remaining time.

connectTcp walks the resolver results in order, and each async_connect is bounded only by the DialDeadline shared by the whole dial. A refused address fails quickly, and the loop moves on. An address that drops packets gives no answer, so the attempt waits until the system gives up or the deadline expires. If the deadline comes first, st.timedOut is set and the function returns at once. A working second address, for instance IPv4 behind a broken IPv6 route, is then not tried.

Each address with others behind it therefore needs a limit of its own. I take the time left until st.timer.expiry() and divide it by the number of addresses not yet tried, the current one included. An address that fails fast passes its unused time to the rest. A plain even split is harsh when the limit is short, because a slow but healthy connect could be cut off, so an attempt gets at least two seconds, or everything that remains if that is less. Connecting to all addresses in parallel would be quicker, but it needs several sockets, while this function is handed one socket that expire() also has to close. Reordering the results by address family would still let one silent address use up the deadline.

With a 30 second limit and two addresses, the first of them silent, the present loop waits the full 30 seconds and returns "dial tcp A: i/o timeout", where A is the first endpoint. With the new limit the first attempt ends after about 15 seconds, and the second address has the other 15. With a 3 second limit the even share would be 1.5 seconds, so the two second minimum applies and about one second is left for the second address. With a 1 second limit the first address still gets all of it.

The delicate part is the timer handler, which can already be queued when the connect completes. Cancelling the timer does not stop such a handler, and it would then close the socket during the next attempt or after a successful one. The handler therefore holds its flag through a weak_ptr, and the flag dies with the attempt. The opposite order matters too: the handler may close the socket just after the connect has succeeded, so the flag is checked whatever ec says. The check of st.timedOut stays ahead of it, so an expiry of the whole dial is reported as before. An attempt cut short by its own limit needs no error text, since another address always follows it.

A single address gets no extra timer and behaves as it does now. Proxy dialling probably reaches the proxy through this same function, so a proxy name with several addresses should benefit as well. A test should put a silent address before a listening one and expect success within the limit, and it should also check that a lone silent address still times out with the same text.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ssl/context.hpp>
@@ -36,6 +37,32 @@
   (void)asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// The least time an address gets before the next one is tried, if the dial has that much left.
+constexpr std::chrono::steady_clock::duration minAttemptTime = std::chrono::seconds(2);
+
+// Closes the socket of one connect attempt after a time, so that an address that never answers
+// leaves some of the dial's time to the ones behind it.
+class AttemptLimit {
+ public:
+  AttemptLimit(tcp::socket& sock, std::chrono::steady_clock::duration time)
+      : timer_(sock.get_executor()) {
+    timer_.expires_after(time);
+    // The handler may already be queued when the attempt ends; it then finds the flag gone and
+    // leaves the socket alone.
+    timer_.async_wait([&sock, flag = std::weak_ptr<bool>(expired_)](std::error_code ec) {
+      auto expired = flag.lock();
+      if (ec || !expired) return;
+      *expired = true;
+      base::closeSocket(sock);
+    });
+  }
+  bool expired() const { return *expired_; }
+
+ private:
+  std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
+  asio::steady_timer timer_;
+};
 
 // The TCP step: resolution and connection under the dial's deadline, with
 // Nagle's algorithm off (small frames must not wait for delayed ACKs).
@@ -49,6 +76,7 @@
   // Addresses are tried in resolver order and only the latest failure is kept for the report; it
   // stays empty when the lookup gave no entries.
   std::optional<base::Error> last;
+  int left = static_cast<int>(results.size());  // addresses not yet tried
   for (const auto& entry : results) {
     if (st.timedOut) break;
     tcp::endpoint ep = entry.endpoint();
@@ -57,12 +85,21 @@
     // open() fails on an open socket.
     sock.close(ec);
     sock.open(ep.protocol(), ec);
+    // The last address may use all the time that remains, so the dial's deadline is enough for it.
+    std::optional<AttemptLimit> limit;
+    if (left > 1) {
+      const auto rest = st.timer.expiry() - std::chrono::steady_clock::now();
+      limit.emplace(sock, std::max(rest / left, std::min(rest, minAttemptTime)));
+    }
+    --left;
     if (!ec) std::tie(ec) = co_await sock.async_connect(ep, asTuple);
     // Looked at even when the connect succeeded, since expire() has closed the socket by then.
     if (st.timedOut) {
       co_return base::fail(
           base::Error::timeout(fmt::format("dial tcp {}: i/o timeout", endpointText(ep))));
     }
+    // Likewise closed whatever ec says. Another address follows, and its outcome is the one told.
+    if (limit && limit->expired()) continue;
     if (!ec) {
       sock.set_option(tcp::no_delay(true), ec);
       co_return base::Status{};
